The rule for which points the laser drawing code keeps is spelled out several times. There are three range checks, for float, double and integer coordinates, and both `DrawLine` and `DrawCircle` repeat the test, the truncation and the marking of first and last points. `DrawCircle` also handles its closing point separately, with its own integer version of the rule. A change to the rule could easily miss one of these copies. Please state the rule and the end marking once and have both shapes use them. Every call must still produce exactly the same points.

The rule for a drawable point is small: both coordinates must truncate into -32768..32767, and the point is then stored truncated toward zero, with z 0 and repeat 0. At present `InRange` has three overloads for that rule. The `float` and `double` ones compare against the open interval from -32769 to 32768, and the `int64_t` one compares against `kCoordMin` and `kCoordMax` inclusively. They agree, but a reader has to work that out, because the bounds are written in two different forms.

The callers repeat the rest. The callbacks in `DrawLine` and `DrawCircle` end with the same four statements: test `px` and `py`, return false, build the `LaserPoint`, return true. `DrawCircle` then builds its closing point a third time, through `endX` and `append`. Both functions also set `repeat` to 1 on the first and last points by hand. None of this is a wrong result today. The risk is that somebody adjusts the range or the stored fields in one copy and the shapes start to disagree.

The three overloads can become the `double` one alone. Every `float` converts to `double` without rounding, so comparing the converted value with -32769.0 and 32768.0 gives the same answer as the `float` comparison, and truncating it gives the same integer. NaN still fails both comparisons, and infinities still fail one of them. The arithmetic that produces `px` and `py` in `DrawLine` stays in `float`; only the finished value is widened. That matters, because doing the interpolation itself in `double` could move points by one unit.

I considered a template over the coordinate type, which would keep the comparison in the caller's own type. It would still leave two forms of the bounds for integers, or need a remark on why the open interval also suits them. A plain function taking `double` is shorter and covers all the inputs here. So `PutPoint` takes two doubles, the colour and the output slot, and returns whether it wrote the point. That is what the callbacks already return, so each can end with a single return statement.

The integer overload exists only for the circle's closing point. `endX` is the sum of two `int` values, and `double` holds any such sum exactly, so `cx + r` is the same number. For whole numbers, being above -32769 and below 32768 is the same as being at least -32768 and at most 32767. With that, `kCoordMin`, `kCoordMax` and the `int64_t` overload have no purpose left in this code and can go.

The closing point can also move into the callback. `DrawLine` already guards its interpolation with `i < stepPoints`, and `DrawCircle` can follow the same pattern: ask for one more point than there are corners, start from `cx + r` and `cy`, and replace those values with the cosine and sine result while `i < corners`. I keep the closing point computed directly rather than from the angle for the last index, because 6.283185307 is a rounded constant and the sine there would not be exactly zero.

Take `DrawCircle(800, QPoint(1234, -5678), 0x0030FF, 20)`, a call the program's benchmark makes. Today the callback produces 20 corners, the first at (2034, -5678), and then `endX` is 2034 and the closing point is appended at (2034, -5678). With the new form the callback runs for 21 indices, and index 20 gives 1234 + 800 = 2034 and -5678. The list holds the same 21 points in the same order, and the first and last carry `repeat` 1.

The edge of the range behaves the same too. For radius 100 around (32700, 0) with 4 segments, the first corner and the closing point both have x 32800. Today the `double` overload rejects the first and the integer overload rejects the second; afterwards `PutPoint` rejects both, and the other three corners remain. A negative segment count gives no corners now and only the closing point if it is in range. With `corners` at 0 the callback runs once and produces that same point.

The end marking becomes `MarkEnds`, which requires a non-empty list. Both callers keep their own guards before it, because they differ: `DrawLine` returns when `pendingPolyline` has fewer than two points, while `DrawCircle` returns only when `circlePoints` is empty. Folding those guards into the helper would either change one of the shapes or need a parameter, so I leave them where they are.

No signature changes, so callers have nothing to adapt to. Tests should compare complete point lists, including `repeat`, for an ordinary circle, one whose closing point falls outside the range, and one with a negative segment count. For lines, an end coordinate of -32768.5 should be kept as -32768, while -32769 and 32768 should be dropped. These expectations hold for the present code as well, so they can be pinned down before the refactoring starts.

@@ -15,24 +15,11 @@
 
 namespace {
 
-constexpr int32_t kCoordMin = -32768;
-constexpr int32_t kCoordMax = 32767;
-
 // truncate(v) lies in -32768..32767 exactly when v does in the open interval (-32769, 32768);
-// NaN fails both tests.
-bool InRange(float v)
-{
-    return v > -32769.0f && v < 32768.0f;
-}
-
+// NaN fails both tests. A float widens to double exactly, so one test serves both.
 bool InRange(double v)
 {
     return v > -32769.0 && v < 32768.0;
-}
-
-bool InRange(int64_t v)
-{
-    return v >= kCoordMin && v <= kCoordMax;
 }
 
 // Truncation toward zero that saturates instead of overflowing; anything that far out is dropped later.
@@ -71,6 +58,23 @@
         used += out - start;
     }
     list.resize(used);
+}
+
+// Writes the plain point (x, y), truncated toward zero, to `out`; returns
+// whether it did, which is not the case for a point out of range.
+bool PutPoint(double x, double y, uint32_t colour, LaserPoint& out)
+{
+    if (!InRange(x) || !InRange(y))
+        return false;
+    out = LaserPoint{static_cast<int32_t>(x), static_cast<int32_t>(y), 0, colour, 0};
+    return true;
+}
+
+// Marks the first and last points of `polyline`, which must not be empty.
+void MarkEnds(LaserFrame& polyline)
+{
+    polyline.first().repeat = 1;
+    polyline.last().repeat = 1;
 }
 
 } // namespace
@@ -127,15 +131,11 @@
             py = fi * dy / fsteps - hy + cy;
             px = fi * dx / fsteps - hx + cx;
         }
-        if (!InRange(px) || !InRange(py))
-            return false;
-        out = LaserPoint{static_cast<int32_t>(px), static_cast<int32_t>(py), 0, colour, 0};
-        return true;
+        return PutPoint(px, py, colour, out);
     });
     if (pendingPolyline.size() < 2)
         return;
-    pendingPolyline.first().repeat = 1;
-    pendingPolyline.last().repeat = 1;
+    MarkEnds(pendingPolyline);
     if (mode == LineSingle || mode == LineEnd)
         AddPolyline(pendingPolyline);
 }
@@ -161,22 +161,21 @@
     const double r = radius;
     const double cx = centre.x();
     const double cy = centre.y();
-    AppendInPlace(circlePoints, std::max(segments, 0), [&](int64_t i, LaserPoint& out) {
-        const double angle = static_cast<int>(i) * 6.283185307 / segments;
-        const double px = std::cos(angle) * r + cx;
-        const double py = std::sin(angle) * r + cy;
-        if (!InRange(px) || !InRange(py))
-            return false;
-        out = LaserPoint{static_cast<int32_t>(px), static_cast<int32_t>(py), 0, colour, 0};
-        return true;
+    // The corners, then the closing point (the only one of a negative count).
+    const int64_t corners = std::max(segments, 0);
+    AppendInPlace(circlePoints, corners + 1, [&](int64_t i, LaserPoint& out) {
+        double px = cx + r;
+        double py = cy;
+        if (i < corners) {
+            const double angle = static_cast<int>(i) * 6.283185307 / segments;
+            px = std::cos(angle) * r + cx;
+            py = std::sin(angle) * r + cy;
+        }
+        return PutPoint(px, py, colour, out);
     });
-    const int64_t endX = int64_t{centre.x()} + radius;
-    if (InRange(endX) && InRange(int64_t{centre.y()}))
-        circlePoints.append(LaserPoint{static_cast<int32_t>(endX), centre.y(), 0, colour, 0});
     if (circlePoints.isEmpty())
         return;
-    circlePoints.first().repeat = 1;
-    circlePoints.last().repeat = 1;
+    MarkEnds(circlePoints);
     AddPolyline(circlePoints);
 }
 
